The Quilla tests repeat the same scaffolding. Four of them spell out the wait for StateAttackFinished, and two repeat the placement within reach of the target. The same two repeat the test for a striking frame, and two others set up a hand-thrown knife in the same way. The flurry test also keeps a count of landed blows that it never uses. Please state each of these shared pieces once, so that a test shows mainly what it checks. Every expectation, frame limit and starting value must stay as it is, and the fixture's comment should still describe how the tests work.

The four tests that follow an attack to its end share one shape. They call StartAttack, hand FramesUntil a lambda that looks at the state on each frame, and finish that lambda with the same question, whether quilla is in BattleUnit::StateAttackFinished. The lambda therefore does two jobs: it observes or acts, and it decides when to stop. Only the first job differs from test to test, yet the reader has to reach the last statement of each lambda to learn that the second one is the same.

The two melee tests share more than that. Both make a stand-in in enemy slot 0 and place Quilla 20 to its right, and both need a trailing comment to explain that this avoids the run-in. Both also recognise the moment of the blow by comparing GetMotion with a number and the current frame's kind with 3. The motion is 4 in the slash test and 6 in the flurry test; the rest of the comparison is identical.

The two tests with hand-thrown knives repeat their setup as well. Each makes a bullet, checks it for null, puts it at (0, 50, 0) and gives it a velocity. The velocity is what matters to the test, -1 along x for one class and -3 for the other, while the starting point is a shared convention. As it stands, the interesting value sits among lines that are the same in both places.

There is also a leftover in the flurry test. The variable landed starts at 0 and goes up with each acted-out blow, but no expectation reads it. The checks after the loop compare counts of effects made, and the facing. A reader is likely to look for the place where landed is used and find none. Removing it takes away no check, because it never took part in one.

I put the shared pieces in the QuillaTest fixture, next to MakeQuilla, because that is where this file already keeps its setup. CharaTest would be the other candidate, since other characters' tests probably wait for the end of an attack too. That would change a support header for the sake of one file, though, and the motion numbers and the knives belong to Quilla anyway. Keeping the helpers local leaves every other test alone.

The central helper is WatchAttack. It takes the unit, a callable and a limit, and it calls FramesUntil with a predicate that runs the callable first and then asks for StateAttackFinished. That order matters, because today each lambda does its observing before its return statement, so the frame on which the attack is found finished is still observed. If the state were asked first, that last observation would be lost, and a peak count of knives could in principle miss a frame.

I keep the limit as the last argument, as FramesUntil has it, so the calls still end in the familiar 200, 300 or 400. The result is passed through unchanged as well: the number of frames, or -1 when the limit runs out. FramesUntil asks its predicate once more after the last permitted frame, and the watch goes along with that. With a limit of 200, an attack that never finishes is observed 201 times and yields -1, both now and afterwards.

I considered letting the helper call StartAttack as well, since every user does so just before. The flurry test speaks against it: it reads IsFacingLeft between the start and the first watched frame, precisely so that a turn made by the start is not taken for the turn that ends the step. The ASSERT_TRUE around StartAttack is also clearer in the test body, where a failure leaves the test at once. So the helper only watches an attack that is already under way.

I also considered folding the two ways of acting out a blow into one, and I decided against it. The slash test uses struck to give the feedback once for the whole attack, while the flurry test compares GetFrameIndex with lastFrame to give it once per striking frame. The two agree only when a motion has a single striking frame, and I would rather not rest the slash test on that. IsStriking therefore answers the question about motion and kind, and each test keeps its own rule for repetition.

An example shows that the flurry behaves as before. Suppose lands is true, the motion is 6, and a frame with index 2 and kind 3 stays up for three ticks. Under the present condition the first tick finds lastFrame at -1, calls PlayHitFeedback and stores 2, and the next two ticks find index 2 equal to lastFrame and do nothing. With IsStriking(quilla, 6) in place of the two comparisons, the same three ticks give one call and then none. With lands false, neither form ever calls it.

For the knives, ThrowKnife is a template on the bullet class and takes only the velocity. Calling it for QuillaShot1Bullet with (-1, 0, 0) gives a knife at (0, 50, 0), and the next frame should still bring it to x = -12, which the test already expects. The helper returns null when Make does, before touching the object, so the ASSERT_NE after the call still reports a missing knife instead of dereferencing null. SetTargetUnit stays in the waiting-knife test, since only that test gives its knife a target.

The order of setup is preserved where it could matter. The stand-in is made before Quilla is moved, because her place is computed from its position, and the effect counts are still read after the placement and before StartAttack. In the waiting-knife test the target has its height before the knife exists, as now. No frame is stepped between any of these calls, so the helpers add no tick to any timeline.

The fixture's comment needs attention as well. It says that the tests read state inside FramesUntil predicates, which would be only half true once the attacks are followed through WatchAttack. I reword it to name both ways, and to say that hand-thrown knives come from ThrowKnife. The remark about the run-in moves to the helper that places her, and the warning that a striking frame can last several ticks also goes with IsStriking, since any future user of that helper has to deal with it.

No new test is needed, because the existing expectations are what pins the behaviour. The slash count of 1 or 0 and the flurry's 2 or 0 depend on the feedback being given at the right moments, and the peak counts in the shot tests depend on the watch running on every frame. If the helper observed too little or the blow were recognised wrongly, those checks are where it would probably show. All of them keep their present values.

@@ -18,9 +18,10 @@
 using palvo::battle::QuillaShot1Bullet;
 using palvo::battle::QuillaShot3Bullet;
 
-// Checks Quilla's steps, her knives and her spell card by stepping frames and reading state inside
-// FramesUntil predicates. The type and order given to MakeQuilla choose the step that runs first;
-// knives are also thrown by hand, and the card is entered by setting its state. The fixture's
+// Checks Quilla's steps, her knives and her spell card by stepping frames and reading state on the
+// way, inside a FramesUntil predicate or, for an attack followed to its end, the watch given to
+// WatchAttack. The type and order given to MakeQuilla choose the step that runs first; knives are
+// also thrown by hand with ThrowKnife, and the card is entered by setting its state. The fixture's
 // lives counts the effects made, read as a difference around an attack, and sets how long an
 // effect lasts, which decides how many of the card's hits land. A landed blow is acted out by
 // calling PlayHitFeedback.
@@ -29,6 +30,40 @@
     Quilla* MakeQuilla(int32_t type, int32_t order = 0) {
         return MakeMember<Quilla>(MemberRecord(palvo::chara::QUILLA, type, order));
     }
+
+    // A stand-in in enemy slot 0, with Quilla put 20 to the right of it: in reach, so that her
+    // step starts without a run-in.
+    BattleUnit* MakeTargetInReach(Quilla* quilla) {
+        BattleUnit* target = MakeStandIn(false, 0);
+        quilla->SetPosition(target->GetPosition() + kovolib::Vec3(20.0f, 0.0f, 0.0f));
+        return target;
+    }
+
+    // A knife of the class thrown by hand from (0, 50, 0); null when none could be made.
+    template <class Knife>
+    Knife* ThrowKnife(const kovolib::Vec3& velocity) {
+        Knife* knife = Make<Knife>();
+        if (!knife) return nullptr;
+        knife->SetPosition({0.0f, 50.0f, 0.0f});
+        knife->SetVelocity(velocity);
+        return knife;
+    }
+
+    // Whether she shows a striking frame (kind 3) of the motion. Such a frame can last several
+    // ticks, so the caller has to see to it that one blow is not acted out twice.
+    static bool IsStriking(const Quilla* quilla, int32_t motion) {
+        return quilla->GetMotion() == motion && quilla->GetCurrentFrame().kind == 3;
+    }
+
+    // Frames until the attack already started has finished (at most limit); the count, or -1.
+    // watch runs before each look at the state, so it also sees the frame that ends the wait.
+    template <class Watch>
+    int WatchAttack(const Quilla* quilla, Watch watch, int limit) {
+        return FramesUntil([&] {
+            watch();
+            return quilla->IsInState(&BattleUnit::StateAttackFinished);
+        }, limit);
+    }
 };
 
 TEST_F(QuillaTest, ASlashMarksOnlyABlowThatLanded) {
@@ -36,20 +71,18 @@
         Quilla* quilla = MakeQuilla(palvo::kAttacker);  // A first
         ASSERT_NE(quilla, nullptr);
         EXPECT_NE(dynamic_cast<palvo::battle::QuillaOptionUnit*>(quilla->GetOptionUnit()), nullptr);
-        BattleUnit* target = MakeStandIn(false, 0);
-        quilla->SetPosition(target->GetPosition() + kovolib::Vec3(20.0f, 0.0f, 0.0f));  // in reach: no run-in
+        BattleUnit* target = MakeTargetInReach(quilla);
         const int before = lives.Made("eff_slash_n_damege_00");
         ASSERT_TRUE(quilla->StartAttack(true, target, 0));
         bool struck = false;
-        ASSERT_GE(FramesUntil([&] {
-            // Motion 4 on a frame of kind 3 is the moment of the blow. That frame can last several
+        ASSERT_GE(WatchAttack(quilla, [&] {
+            // The striking frame of motion 4 is the moment of the blow. It can last several
             // ticks, so struck makes sure the feedback is given once; a second call would act out
             // a blow that did not happen.
-            if (lands && !struck && quilla->GetMotion() == 4 && quilla->GetCurrentFrame().kind == 3) {
+            if (lands && !struck && IsStriking(quilla, 4)) {
                 quilla->PlayHitFeedback(false);  // what the base does when the blow lands
                 struck = true;
             }
-            return quilla->IsInState(&BattleUnit::StateAttackFinished);
         }, 200), 0);
         EXPECT_EQ(lives.Made("eff_slash_n_damege_00") - before, lands ? 1 : 0) << lands;
         ClearObjects();
@@ -63,26 +96,22 @@
         SCOPED_TRACE(lands);
         Quilla* quilla = MakeQuilla(palvo::kAttacker, 4);
         ASSERT_NE(quilla, nullptr);
-        BattleUnit* target = MakeStandIn(false, 0);
-        quilla->SetPosition(target->GetPosition() + kovolib::Vec3(20.0f, 0.0f, 0.0f));  // in reach: no run-in
+        BattleUnit* target = MakeTargetInReach(quilla);
         const int flurries = lives.Made("eff_quilla_a02_00");
         const int slashes = lives.Made("eff_slash_n_damege_00");
         ASSERT_TRUE(quilla->StartAttack(true, target, 0));
         // Read after StartAttack, so a turn made by the start itself is not taken for the turn
         // that ends the step.
         const bool facing = quilla->IsFacingLeft();
-        int landed = 0, lastFrame = -1;
-        ASSERT_GE(FramesUntil([&] {
+        int lastFrame = -1;
+        ASSERT_GE(WatchAttack(quilla, [&] {
             // The frame index tells one striking frame from the next: a frame that stays up for
             // several ticks counts once, and the initial -1 matches no index, so the first one
             // counts too.
-            if (lands && quilla->GetMotion() == 6 && quilla->GetCurrentFrame().kind == 3 &&
-                quilla->GetFrameIndex() != lastFrame) {
+            if (lands && IsStriking(quilla, 6) && quilla->GetFrameIndex() != lastFrame) {
                 lastFrame = quilla->GetFrameIndex();
                 quilla->PlayHitFeedback(false);  // a blow of the flurry lands on each striking frame
-                ++landed;
             }
-            return quilla->IsInState(&BattleUnit::StateAttackFinished);
         }, 300), 0);
         EXPECT_EQ(lives.Made("eff_quilla_a02_00") - flurries, 1);
         EXPECT_EQ(lives.Made("eff_slash_n_damege_00") - slashes, lands ? 2 : 0);
@@ -94,12 +123,10 @@
 TEST_F(QuillaTest, KnifeThatHitsFliesOnOutOfTheHitTests) {
     Quilla* quilla = MakeQuilla(palvo::kShooter);
     ASSERT_NE(quilla, nullptr);
-    auto* knife = Make<QuillaShot1Bullet>();
-    ASSERT_NE(knife, nullptr);
-    knife->SetPosition({0.0f, 50.0f, 0.0f});
     // Only the direction of this velocity matters: its length is 1, yet the knife moves 12 a
     // frame.
-    knife->SetVelocity({-1.0f, 0.0f, 0.0f});
+    auto* knife = ThrowKnife<QuillaShot1Bullet>({-1.0f, 0.0f, 0.0f});
+    ASSERT_NE(knife, nullptr);
     Frame();
     EXPECT_FLOAT_EQ(knife->GetPosition().x, -12.0f);
     knife->OnHit(MakeStandIn(false, 0));
@@ -119,10 +146,8 @@
         // A height of 120 keeps the knife waiting and 30, set below, counts as down, so the bound
         // lies somewhere between the two.
         target->SetPosition({-200.0f, 120.0f, 0.0f});  // launched
-        auto* knife = Make<QuillaShot3Bullet>();
+        auto* knife = ThrowKnife<QuillaShot3Bullet>({-3.0f, 0.0f, 0.0f});
         ASSERT_NE(knife, nullptr);
-        knife->SetPosition({0.0f, 50.0f, 0.0f});
-        knife->SetVelocity({-3.0f, 0.0f, 0.0f});
         knife->SetTargetUnit(target);
         Frames(5);
         ASSERT_TRUE(knife->IsWaiting()) << ending;
@@ -158,7 +183,7 @@
     ASSERT_TRUE(quilla->StartAttack(true, target, 0));
     int gone = -1, jumped = -1, backHome = -1, knives = 0;
     kovolib::Vec3 besideTarget;
-    const int frames = FramesUntil([&] {
+    const int frames = WatchAttack(quilla, [&] {
         const int t = quilla->GetFrameCounter();
         if (gone < 0 && quilla->GetMotion() == 16 && quilla->GetDrawScale().x == 0.0f) gone = t;
         if (jumped < 0 && quilla->GetMotion() == 8 && t > 1) {
@@ -172,7 +197,6 @@
         }
         if (backHome < 0 && quilla->GetMotion() == 17) backHome = t;
         knives = std::max(knives, Alive<QuillaShot1Bullet>());
-        return quilla->IsInState(&BattleUnit::StateAttackFinished);
     }, 400);
     ASSERT_GE(frames, 0);
     EXPECT_EQ(gone, 5);     // 0.8 narrows by 0.2 on frames 2 to 5
@@ -195,12 +219,11 @@
         ASSERT_NE(quilla, nullptr);
         ASSERT_TRUE(quilla->StartAttack(true, MakeStandIn(false, 0), 0));
         int knives = 0, waiting = 0;
-        ASSERT_GE(FramesUntil([&] {
+        ASSERT_GE(WatchAttack(quilla, [&] {
             // Both kinds are counted in both cases, so a step that throws the wrong knife shows up
             // as a count where 0 is expected.
             knives = std::max(knives, Alive<QuillaShot1Bullet>());
             waiting = std::max(waiting, Alive<QuillaShot3Bullet>());
-            return quilla->IsInState(&BattleUnit::StateAttackFinished);
         }, 300), 0);
         EXPECT_EQ(knives, c.knives) << c.order;
         EXPECT_EQ(waiting, c.waiting) << c.order;
